Three tests print a report to a PDF and read it back: the portrait visit report, the wide member list and the many-page table. Each repeats the same printer setup and the same pdftotext call, and two of them also repeat the preview handling. A change to how reports are printed or read back has to be made in several places, and the copies can drift apart. Have that work described once, with every existing check kept. The wide member list should also fail plainly when no print preview opens, as the visit report already does.

The three printing tests do the same job with separate copies of the same code. Each creates a `QTemporaryDir`, prepares a high-resolution `QPrinter` with `PdfFormat`, a file name and an orientation, and later runs `pdftotext -layout` on the file. Each then replaces `QChar(1)` in the output with a space. None of this is what the tests are about. They are about the title, the captions, the orientation and the page numbers.

The repetition is heaviest in the two tests that print from the analysis window. Both install a preview runner that reads the orientation from `dlg.printer()`, builds a second printer for the PDF with that orientation and emits `paintRequested`. The wide test also reads the `lblScaleNote` label, and the portrait test also sets a `previewed` flag. Those are the only real differences between the two lambdas, and neither difference conflicts with the other test.

The copies have already drifted in one respect. The portrait test verifies `previewed` before it looks at the orientation. The wide test has no such flag and relies on its starting value: `orientation` begins as `Portrait`, so the comparison with `Landscape` fails if the runner is never called. That does catch the fault, but the failure then reads as a wrong page orientation when in fact no preview was opened.

I want one object that stands for a printed report: it owns the temporary folder, knows the PDF's path, can print into it and can read it back. I call it `PrintedReport` and put it in the anonymous namespace, after `run`, because its reading methods are thin calls to `run`. It stays local to this test program, and it needs nothing that the tests do not use already.

Free functions would also remove the repetition, for example one that configures a printer and one that returns the text of a PDF. I prefer the class because the path and the folder's lifetime belong together. With free functions each test would still declare a directory, build a file name and pass it to two or three calls. `QTemporaryDir` deletes its folder when it is destroyed, so as a member it keeps the PDF for as long as the test holds the object.

The many-page test must not be forced through the window. It prints a `MemoryTable` with `ReportPrint` directly and needs the `ReportPrint` object afterwards for `pageCount()`. For that reason the printer setup is a public method, `setUp`, which takes the printer and the orientation. `printFrom` uses the same method inside its preview runner, so the PDF format and the file name are decided in one place for both routes. The resolution is a constructor argument of `QPrinter`, so it stays where each printer is created.

`printFrom` installs the runner and then calls `btnPrintClick`. Within the runner the order of the steps matters. The orientation is taken from the preview's own printer before the PDF printer is set up, because the PDF must follow it. The note is read after `paintRequested` has been emitted, as the wide test does today, since the label's text probably depends on the scale that the drawing has just worked out.

The stored orientation needs a starting value, and the two tests currently use opposite ones so that a missing preview cannot look like a success. A shared object can have only one. I start it at `Portrait`, which on its own would let the portrait comparison pass without any preview. This is safe only because `previewed()` is verified first, and `QVERIFY` leaves the test function when it fails. Both window tests therefore check `previewed()` before they compare the orientation.

Take the visit report, whose preview offers `Portrait`. Today `orientation` goes from `Landscape` to `Portrait` in the lambda, and `previewed` goes from false to true. With the new object, `previewed()` is true and `orientation()` is `Portrait`, so both checks give the same result. If the preview never opened, the present test would stop at `QVERIFY(previewed)`, and the new one stops at `QVERIFY(report.previewed())`.

Now take the member list with no preview opened. Under the present lines `orientation` is still `Portrait`, so `QCOMPARE` reports a mismatch with `Landscape` and says nothing about the missing preview. Under the new lines `previewed()` is false, and the test fails there with the real cause. When the preview does open and offers `Landscape`, the orientation check and the check for "선택필드 숨기기" in the note work as before.

The wide test also strips whitespace in two ways that use the same expression: once on the whole text, and once in the `bare` lambda for each expected string. Both sides of the comparison have to be treated alike, so I use a single function, `withoutBlanks`, for both. For example, "Page. 3" in the PDF text becomes "Page.3" under the present lines and under the new ones, which is the form the page-counting loop expects. The text can then be const, because it is cleaned as it is read.

Not every reader of the PDF wants the blanks gone. The portrait test and the many-page test both search for strings such as "Page. 1" with the space in it. `text()` therefore does only what all three tests share, the layout call and the replacement of `QChar(1)`, and the wide test applies `withoutBlanks` on top. Stripping inside `text()` would break the other two tests.

Lifetimes deserve a look because the preview runner captures `this`. In the window tests the report object is declared after the window, so it is destroyed first and the window briefly holds a runner that refers to a dead object. The present lambdas have the same property, since they capture locals declared after the window. The runner is called only from the print command, and `printFrom` issues that command while the object is alive. The class cannot be copied by accident either, because its `QTemporaryDir` member is not copyable.

No production code is involved, so the existing tests are themselves the proof, and what matters is that no assertion is lost. The title, font, caption, long-text and page-count checks keep their expected values, and only the source of their text changes. The PDFs of the wide and many-page tests are now called `report.pdf` instead of `members.pdf` and `many.pdf`. That is harmless, because each one lies in its own temporary folder and no check reads the name. The one added assertion is the preview check in the wide test.

@@ -75,6 +75,66 @@
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Returns a text without its blanks, to compare small print, which pdftotext spaces as it likes.
+QString withoutBlanks(QString text)
+{
+    return text.remove(QRegularExpression("\\s"));
+}
+
+// One report printed to a PDF in a folder of its own, and read back with the pdf tools. It is
+// printed from an analysis window by printFrom, or by the test on a printer prepared by setUp.
+class PrintedReport
+{
+public:
+    // Makes the printer write this report's PDF on pages of the given orientation.
+    void setUp(QPrinter &printer, QPageLayout::Orientation orientation) const
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path());
+        printer.setPageOrientation(orientation);
+    }
+
+    // Clicks the window's print button, receives the preview instead of showing it and prints
+    // in the preview's orientation, as a user pressing Print would.
+    void printFrom(TFrmAnalyze &win)
+    {
+        win.setPreviewRunner([this](QPrintPreviewDialog &dlg) {
+            m_previewed = true;
+            m_orientation = dlg.printer()->pageLayout().orientation();
+            QPrinter printer(QPrinter::HighResolution);
+            setUp(printer, m_orientation);
+            // paintRequested makes the window draw the report onto the given printer.
+            emit dlg.paintRequested(&printer);
+            // The scale note is read only when the preview shows it.
+            if (auto *label = dlg.findChild<QLabel *>("lblScaleNote"); label && !label->isHidden())
+                m_note = label->text();
+        });
+        win.btnPrintClick();
+    }
+
+    // What the preview offered; the orientation means something only once previewed() is true.
+    bool previewed() const { return m_previewed; }
+    QPageLayout::Orientation orientation() const { return m_orientation; }
+    QString note() const { return m_note; }
+
+    // With "-" pdftotext writes to stdout; QChar(1) in its output is turned into spaces.
+    QString text() const
+    {
+        return run("pdftotext", {"-layout", path(), "-"}).replace(QChar(1), ' ');
+    }
+    // pdffonts lists the fonts embedded in the PDF.
+    QString fonts() const { return run("pdffonts", {path()}); }
+    QString info() const { return run("pdfinfo", {path()}); }
+
+private:
+    QString path() const { return m_dir.filePath("report.pdf"); }
+
+    QTemporaryDir m_dir;
+    bool m_previewed = false;
+    QPageLayout::Orientation m_orientation = QPageLayout::Portrait;
+    QString m_note;
+};
 
 } // namespace
 
@@ -819,38 +879,19 @@
         QCOMPARE(w.win.printTitle(), u("기간 방문 현황[2024-05-01~2024-05-31]"));
         QCOMPARE(w.win.printBeforeText(), u("출력일 : 2024-05-10"));
 
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("report.pdf");
-        bool previewed = false;
-        QPageLayout::Orientation orientation = QPageLayout::Landscape;
-        // Receives the preview instead of showing it and prints to a PDF in the preview's
-        // orientation, as a user pressing Print would.
-        w.win.setPreviewRunner([&](QPrintPreviewDialog &dlg) {
-            previewed = true;
-            orientation = dlg.printer()->pageLayout().orientation();
-            // the user prints from the preview: here to a PDF file
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            printer.setPageOrientation(dlg.printer()->pageLayout().orientation());
-            // paintRequested makes the window draw the report onto the given printer.
-            emit dlg.paintRequested(&printer);
-        });
-        w.win.btnPrintClick();
-        QVERIFY(previewed);
+        PrintedReport report;
+        report.printFrom(w.win);
+        QVERIFY(report.previewed());
         // This report's columns fit a portrait page.
-        QCOMPARE(orientation, QPageLayout::Portrait);
-        // With "-" pdftotext writes to stdout; QChar(1) in its output is turned into spaces before
-        // searching.
-        const QString text = run("pdftotext", {"-layout", pdf, "-"}).replace(QChar(1), ' ');
+        QCOMPARE(report.orientation(), QPageLayout::Portrait);
+        const QString text = report.text();
         for (const QString &want :
              {u("기간 방문 현황[2024-05-01~2024-05-31]"), u("출력일 : 2024-05-10"), u("회원번호"),
               u("휴대폰"), QString("010-1111-1111"), u("홍길동"), QString("Page. 1")})
             QVERIFY2(text.contains(want), qPrintable(want + "\n" + text));
         // the report's own columns only: no member column of another report
         QVERIFY(!text.contains(u("주민등록번호")));
-        // pdffonts lists the fonts embedded in the PDF.
-        const QString fonts = run("pdffonts", {pdf});
+        const QString fonts = report.fonts();
         QVERIFY2(fonts.contains("NanumGothic"), qPrintable(fonts));
     }
 
@@ -892,34 +933,18 @@
             captions << w.result().fieldInfo(field)->displayLabel();
         QVERIFY(captions.size() >= 38); // the member report shows every member field
 
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("members.pdf");
-        QPageLayout::Orientation orientation = QPageLayout::Portrait;
-        QString note;
-        w.win.setPreviewRunner([&](QPrintPreviewDialog &dlg) {
-            orientation = dlg.printer()->pageLayout().orientation();
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            printer.setPageOrientation(orientation);
-            emit dlg.paintRequested(&printer);
-            // The scale note is read only when the preview shows it.
-            if (auto *label = dlg.findChild<QLabel *>("lblScaleNote"); label && !label->isHidden())
-                note = label->text();
-        });
-        w.win.btnPrintClick();
-        QCOMPARE(orientation, QPageLayout::Landscape);
-        QVERIFY2(note.contains(u("선택필드 숨기기")), qPrintable(note));
-
-        // pdftotext spaces the small letters as it likes: compare without blanks
-        QString text = run("pdftotext", {"-layout", pdf, "-"}).replace(QChar(1), ' ');
+        PrintedReport report;
+        report.printFrom(w.win);
+        QVERIFY(report.previewed());
+        QCOMPARE(report.orientation(), QPageLayout::Landscape);
+        QVERIFY2(report.note().contains(u("선택필드 숨기기")), qPrintable(report.note()));
+
         // With all whitespace removed, "Page. 3" is searched as "Page.3".
-        text.remove(QRegularExpression("\\s"));
-        auto bare = [](QString s) { return s.remove(QRegularExpression("\\s")); };
+        const QString text = withoutBlanks(report.text());
         for (const QString &caption : std::as_const(captions))
-            QVERIFY2(text.contains(bare(caption)), qPrintable(caption));
-        QVERIFY(text.contains(bare(longName)));
-        QVERIFY(text.contains(bare(longAddress)));
+            QVERIFY2(text.contains(withoutBlanks(caption)), qPrintable(caption));
+        QVERIFY(text.contains(withoutBlanks(longName)));
+        QVERIFY(text.contains(withoutBlanks(longAddress)));
         QVERIFY(!text.contains(QChar(0x2026))); // nothing cut with "…"
         // Counts pages by finding Page.1, Page.2 and so on until one is missing; the next checks
         // confirm no higher number and the same count from pdfinfo, so there is no gap.
@@ -928,7 +953,7 @@
             ++pages;
         QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
         QVERIFY(!text.contains(QString("Page.%1").arg(pages + 1)));
-        const QString info = run("pdfinfo", {pdf});
+        const QString info = report.info();
         QVERIFY2(info.contains(QRegularExpression(QString("Pages:\\s+%1\\b").arg(pages))),
                  qPrintable(info));
     }
@@ -942,17 +967,14 @@
         t.m_numeric = {true, false};
         for (int i = 1; i <= 150; ++i)
             t.m_rows << QVector<QVariant>{double(i), u("회원%1").arg(i)};
-        QTemporaryDir dir;
+        PrintedReport report;
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("many.pdf"));
-        printer.setPageOrientation(QPageLayout::Portrait);
+        report.setUp(printer, QPageLayout::Portrait);
         ReportPrint print(t, u("제목"), u("출력일 : 2024-05-10"));
         QVERIFY(print.print(&printer));
         // 150 rows do not fit on one portrait page.
         QVERIFY(print.pageCount() >= 2);
-        const QString text =
-            run("pdftotext", {"-layout", dir.filePath("many.pdf"), "-"}).replace(QChar(1), ' ');
+        const QString text = report.text();
         for (int p = 1; p <= print.pageCount(); ++p)
             QVERIFY(text.contains(QString("Page. %1").arg(p)));
         QVERIFY(text.contains(u("회원150")));
